Labelled BMC answers such as the controller, version and LAN ones are filed wrongly when a value contains the character that separates labels from values, or when a label has no value and another labelled line follows. From there on, values appear as labels, every later property is shifted, and the exported label count is wrong. A value should be kept whole up to the end of its line, and a missing value should stay empty without disturbing the lines after it. A value that stands alone on the next line should still belong to its label. It is fine if the host's value size limit then applies to a whole line.

`file_labelled` cuts the whole capture into tokens at the characters in `question.delimiters`, which for three of the labelled questions are a colon and the two line ends, and for the LAN question a hyphen and the two line ends. It then takes the tokens alternately as label and value. Because a separator and a line end are treated alike, the loop does not know where a line stops. One token too many or too few therefore turns every later label into a value and every later value into a label.

A token too many comes from a separator inside a value. Take the text "Build: 12:30\nVendor: x" with the colon as separator. The present loop gets the tokens "Build", " 12", "30", "Vendor" and " x". It files Build with " 12", then a property labelled "30" with the value "Vendor", and finally one labelled " x" with an empty value. The count is 3 although the answer has two labels, and the vendor sits in the third column instead of the second.

A token too few comes from a label with nothing behind its separator. For "Asset:\nVendor: x" the tokens are "Asset", "Vendor" and " x", so Asset gets the value "Vendor", and " x" becomes a label with an empty value. The count is 2, which happens to be right, but both rows are wrong. This is the same fault as in the first example, since here too the line end carries no meaning, so I want one rule that settles both.

The rule is that a line is the unit. I read the capture with `capture::FileTokens` at `capture::kLineEnds`, and split each line at its first separator. What stands before that separator is the label, and everything behind it is the value, including any further separators. The first example then gives Build with " 12:30" and Vendor with " x", and the count is 2. The leading blank in the values stays, because I do not trim anything that the present loop leaves in place.

A strict reading of one pair per line would be simpler, but it would break a layout that works today. For "Support:\n  Sensor" the present loop files Support with "  Sensor", which is right. So when a label has no value and the following line has no separator behind its text, I take that line as the value. If the following line is split into a label and a value of its own, it starts the next pair, and the empty value stays empty. That is what makes "Asset:\nVendor: x" come out as an empty Asset and a Vendor with " x". It requires looking one line ahead, so the loop holds the current line and the following one.

I considered keeping the token loop and only switching the delimiters for the value, so that it would run to the line end. `FileTokens` takes its delimiters in the constructor and starts again at the beginning of the text there, so they cannot change halfway through. Even if they could, the missing value would still swallow the next label. Splitting lines inside this function needs nothing new from the reader.

The tokenizer's treatment of repeated separators has to survive. Today delimiters in a row count as one, and a run at the start of a line gives no token. I therefore skip separators before the label and directly behind it, and I ignore a line that consists of separators alone, such as a rule of hyphens in the LAN answer. A separator at the end of a value is different: "State: ok:" gives " ok" today and will give " ok:". That follows from keeping the value whole, and I would rather keep what the tool printed than guess which separators are decoration.

The views from `FileTokens` hold only until the next call, and the loop reads ahead, so the label and value have to be copied into strings. That is two lines in memory at most, each bounded by `QV_VALUE_BYTES`, so memory still does not grow with the capture. One consequence is that this limit now covers the label and value of a line together, where it used to cover each of them separately. A value that only just fitted may lose a few bytes at its end, which seems acceptable for answers of this kind.

In `Question` the string of delimiters becomes a single `separator` character, since the line ends are no longer part of the choice. A zero character takes over the role of the null pointer, so the power supply question, which sets neither a separator nor a count, still goes to the branch where each line is a row. The comment above `file_labelled` describes the shifting as a known property, so it has to state the new rule instead. The count is still written once after the loop, and `mc_item_size` and its siblings receive the number of labels found under that rule.

A test should pin both examples with their labels, values and counts, once with a colon and once with a hyphen for the LAN answer. It should also cover a value alone on the next line, a label at the very end with an empty value, and a line of separators only. Answers in which each label has one value without a separator should give the same rows as before. The program has a differential test that calls `bmc_info`, and whether any of its inputs relies on the shifted rows still has to be checked.

@@ -1,7 +1,9 @@
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "file/record.h"
 #include "file/rows.h"
@@ -24,36 +26,65 @@
     const char* announcement;  // at level 4
     const char* not_opened;
     unsigned not_opened_level;
-    const char* delimiters = nullptr;  // between labels and values; null: each line is a row
-    unsigned* count = nullptr;         // receives the number of labels
+    char separator = '\0';      // between label and value; '\0': each line is a row
+    unsigned* count = nullptr;  // receives the number of labels
 };
 
 // clang-format off
 // Kind 1 is the first row. Only the LAN answer has a hyphen between label and value.
 constexpr Question kQuestions[] = {
-    {kMcInfo,   "exe ipmiutil dorvanoem mc",  "Failed to open mcinfo log file",      capture::kProgress, ":\n\r", &mc_item_size},
-    {kSelfInfo, "exe ipmitool mc selftest",   "Failed to open selfinfo log file",    capture::kProgress, ":\n\r", &self_item_size},
-    {kVerInfo,  "exe ipmiutil dorvanoem ver", "Failed to open versioninfo log file", capture::kDetail,   ":\n\r", &ver_item_size},
+    {kMcInfo,   "exe ipmiutil dorvanoem mc",  "Failed to open mcinfo log file",      capture::kProgress, ':', &mc_item_size},
+    {kSelfInfo, "exe ipmitool mc selftest",   "Failed to open selfinfo log file",    capture::kProgress, ':', &self_item_size},
+    {kVerInfo,  "exe ipmiutil dorvanoem ver", "Failed to open versioninfo log file", capture::kDetail,   ':', &ver_item_size},
     {kPsuInfo,  "exe ipmiutil dorvanoem psu", "Failed to open psuinfo log file",     capture::kDetail},
-    {kLanInfo,  "exe ipmiutil dorvanoem lan", "Failed to open laninfo log file",     capture::kDetail,   "-\n\r", &lan_item_size},
+    {kLanInfo,  "exe ipmiutil dorvanoem lan", "Failed to open laninfo log file",     capture::kDetail,   '-', &lan_item_size},
     {kLedInfo,  "exe ipmiutil dorvanoem led", "Failed to open ledinfo log file",     capture::kDetail},
 };
 // clang-format on
 
-// Labels and values alternate over the whole text, so a delimiter inside a value
-// shifts all later ones. A label at the end has an empty value.
+// A line of a labelled answer, split at its first separator.
+struct LabelledLine {
+    std::string label;
+    std::string value;
+    bool is_split;  // false: no separator behind the label, which is all of the line
+};
+
+// The next line that has more than separators. Separators before the label are left out,
+// and several in a row behind it count as one; those inside the value belong to it.
+std::optional<LabelledLine> next_labelled(capture::FileTokens& lines, char separator) {
+    constexpr auto none = std::string_view::npos;
+    while (const auto line = lines.next()) {
+        const auto begin = line->find_first_not_of(separator);
+        if (begin == none) continue;
+        const auto end = line->find(separator, begin);
+        if (end == none) return LabelledLine{std::string(line->substr(begin)), "", false};
+        const auto value = line->find_first_not_of(separator, end);
+        return LabelledLine{
+            std::string(line->substr(begin, end - begin)),
+            std::string(value == none ? std::string_view() : line->substr(value)), true};
+    }
+    return std::nullopt;
+}
+
+// A value ends with its line. If a label has none there, a next line without a label of
+// its own is the value; otherwise the value is empty.
 void file_labelled(capture::TextFile& text, const Question& question, Record record) {
     unit.detail("From vector:");
     unsigned pairs = 0;
     const auto& columns = question.table.columns;
-    capture::FileTokens tokens(text, question.delimiters);
-    while (const auto token = tokens.next()) {
-        const std::string label(*token);
-        const auto value = tokens.next().value_or(std::string_view());
-        unit.detail("", label, ": ", value);
+    capture::FileTokens lines(text, capture::kLineEnds);
+    auto line = next_labelled(lines, question.separator);
+    while (line) {
+        auto following = next_labelled(lines, question.separator);
+        if (line->value.empty() && following && !following->is_split) {
+            line->value = std::move(following->label);
+            following = next_labelled(lines, question.separator);
+        }
+        unit.detail("", line->label, ": ", line->value);
         if (pairs < columns.size())
-            record.set(capture::PropertyName(columns[pairs].id, label), value);
+            record.set(capture::PropertyName(columns[pairs].id, line->label), line->value);
         ++pairs;
+        line = std::move(following);
     }
     *question.count = pairs;
     record.add();
@@ -83,7 +114,7 @@
     unit.detail("se:", capture::LoggedText{*text});
     if (text->contains({"Error", "Bad response", "Cannot open an IPMI driver"})) return 1;
 
-    if (question.delimiters) {
+    if (question.separator != '\0') {
         file_labelled(*text, question, {repo, table});
     } else {
         capture::read_split_lines(capture::FileTokens(*text, capture::kLineEnds),
